During a test run, the dock does not tell the player how the run stands against the level's target time, so a lost time star only becomes clear once the run is over. While a run is under way, show beside the dock's buttons how many seconds are left within the target, or that the target has been exceeded. Leave this out on safe areas too narrow for it, and once the run has finished.

The button row in the test run dock ends with the back button, which starts at 358 and is 210 wide before scaling, so its right edge is at 568. Nothing is drawn to the right of it in that row; the next thing the function does is draw the result card, and only when `run.finished` is set. The level has a `targetTime`, and a win's result card shows the star conditions and whether the run met each. A player who wants the time star therefore learns about it too late to decide whether restarting is worthwhile.

Of the star conditions, time is the one that changes while the car drives. The cost is fixed by the design copy taken at launch, so repeating it during the run would tell the player nothing new. I could append the target to the run's text line, but that line is probably matched by tests and already carries several values, so I prefer a separate label in the free space of the button row. A label takes no presses, so the buttons keep working exactly as before.

The text comes from a small helper, `TimeGoalLine`, next to the layout constants. With a target of 30 seconds and 12.5 seconds elapsed, the row today shows only its buttons; it will also show "★ 用时目标 30 秒内，还剩 17.5 秒" in `statusStyle`. At 30.5 seconds it will show "☆ 已超过用时目标 30 秒" in `dangerStyle`. The limit itself still counts as in time, because only `elapsed > targetTime` is late, so exactly 30 seconds reads as 0.0 seconds left. That has to agree with how the stars are awarded, which still has to be checked against the judge. The target is printed without decimals, so a fractional target would appear rounded while the seconds left stay exact to a tenth.

Width is the main layout risk. The label starts at 592, which leaves a gap of 24 after the back button, and it keeps a margin of 30 at the right edge. At scale 1, a safe area 1600 wide leaves 978 for it, while one 900 wide leaves 278. My estimate is that the text needs about 300, so below that I leave the label out entirely, since a clipped number would mislead. While the run is paused the label stays, because the player may be weighing a restart at that moment. Once `run.finished` is true it goes, as the result then speaks for itself.

A test should draw the dock with an elapsed time below, equal to and above the target, and check both the text and the style name in the paint records. It should also check that the label is absent after a finish and on a safe area that leaves less than 300 scaled units. No other file has to change: the level and the run status already supply both numbers, and the two styles already exist.

@@ -36,6 +36,20 @@
 constexpr float AdviceButtonHeight = 40.0f;
 /// Each star's condition on a win's result card, before scaling.
 constexpr float StarRowHeight = 26.0f;
+/// The time goal of a run under way, before scaling: it begins right of the dock's buttons, keeps the
+/// margin to the safe area's right edge, and is left out where less than the minimum width remains.
+constexpr float TimeGoalLeft = 592.0f;
+constexpr float TimeGoalRightMargin = 30.0f;
+constexpr float TimeGoalMinimumWidth = 300.0f;
+constexpr float TimeGoalHeight = 24.0f;
+
+/// How a run under way stands against the level's target time: the seconds left, or that it has passed.
+/// The target itself still counts as in time.
+std::string TimeGoalLine(float elapsed, float targetTime) {
+    if (elapsed > targetTime)
+        return Format("☆ 已超过用时目标 {0:F0} 秒", {targetTime});
+    return Format("★ 用时目标 {0:F0} 秒内，还剩 {1:F1} 秒", {targetTime, targetTime - elapsed});
+}
 
 std::string_view ConceptLine(std::int32_t levelId) {
     switch (levelId) {
@@ -295,6 +309,15 @@
     const bool leaveForLevels = run.finished && run.success;
     if (gui.Button({L + 358.0f * s, y, 210.0f * s, h}, back, _view.styles.launchStyle))
         _press.Set(leaveForLevels ? EditorCommand::ReturnToLevels : EditorCommand::EditAgain);
+    // The time star can be lost while the car still drives: the player sees it in time to restart.
+    const float goalWidth = W - (TimeGoalLeft + TimeGoalRightMargin) * s;
+    if (!run.finished && goalWidth >= TimeGoalMinimumWidth * s) {
+        const float target = _view.level.targetTime;
+        const float goalY = y + (h - TimeGoalHeight * s) / 2.0f;
+        gui.Label({L + TimeGoalLeft * s, goalY, goalWidth, TimeGoalHeight * s},
+                  TimeGoalLine(run.elapsed, target),
+                  run.elapsed > target ? _view.styles.dangerStyle : _view.styles.statusStyle);
+    }
     if (run.simulating && run.finished)
         DrawResultCard(layout);
 }
